The own-rate multichannel copy test only uses 16-bit sources of four, six, seven and eight channels. The sound buffer also accepts 24-bit and 32-bit multichannel sources, and three- and five-channel ones, so a misplaced channel or bad scaling there could go unnoticed in this test. Please cover three to eight channels at 16, 24 and 32 bits, at every vector width the test already runs.

CopiesEveryFrameOfEachLayout is driven by a table of layouts, and each row carries a channel count, a sample width and the engine channel of every source channel. The width field exists, but all four rows hold 16. The caller repeats the table at vector widths 1, 4, 8 and 16, so it exercises sixteen combinations, every one of them 16-bit. The seven-channel row is also the only one with an irregular channel count.

That matters because the sound buffer declares separate routines for packed 24-bit and for 32-bit samples, next to the 16-bit ones for quad, 5.1, 7.1 and mapped sources. A fault in the wide routines, such as a wrong stride over three-byte samples or two swapped channels, would not fail this test. Three and five channels are probably handled by the mapped layout, as seven are, but they leave some engine channels without a source. They are therefore worth their own rows.

I keep the table explicit and give it one row per channel count and sample width, which makes eighteen rows and seventy-two combinations with the four vector widths. Looping over the sample widths outside the table would be shorter, but the bits field is already there for this purpose, and a row that states its width can be read on its own. The loop that consumes the rows probably needs no change, since it should already take the width from the row when it builds the format and the expected value; that is worth checking. I leave 8-bit out deliberately, because the buffer converts 8-bit sources only with one or two channels.

The maps for the new channel counts need care. For three channels the order is 0, 1, 4, so the third source channel goes to the centre slot. For five it is 0, 1, 4, 2, 3, which is the six-channel order with engine channel 5 taken out. In a five-channel 16-bit source, a value of 400 in source channel 3 must therefore appear on engine channel 2, while the six-channel row sends source channel 3 to engine channel 5. With the present rows no five-channel source is read here at all. Similarly, a 24-bit sample of 0x100 in source channel 2 of a six-channel source should arrive on engine channel 4 as 1.0, because the output is in the 16-bit scale. Today no row produces that read, and with the new table it is checked at each vector width.

Two comments have to follow the table. The one above the test says the sources are 16-bit, which stops being true, and it should also say that the samples are scaled for their width. The one above the rows speaks of a single six-channel row, where there are now three. The comparison should stay exact: at the source's own rate there is no fraction to blend, so each output is one scaled sample and a tolerance could only hide a fault.

@@ -249,9 +249,9 @@
     }
 }
 
-// Multichannel 16-bit sources at their own rate are copied channel by channel: every
-// read size, split or not by the staging buffer, puts each frame's samples on their engine
-// channels exactly, at every vector width the copy may take.
+// Multichannel sources of 16, 24 and 32 bits at their own rate: every read size, split or not
+// by the staging buffer, puts each frame's samples on their engine channels exactly, scaled for
+// their width, at every vector width the copy may take.
 TEST_F(SoundBufferConversion, MultichannelAtItsOwnRateCopiesEveryFrame) {
     for (size_t width : {size_t{1}, size_t{4}, size_t{8}, size_t{16}}) {
         SCOPED_TRACE(testing::Message() << "vector width " << width);
@@ -270,14 +270,29 @@
         WORD bits;
         std::vector<LONG> engineOf;  // engine channel of each source channel, -1 for both backs
     };
-    // Read a row as source position to engine channel: in the six-channel row, source channel 2
-    // goes to engine channel 4 and source channel 4 to engine channel 2. Seven and eight channels
-    // differ in where source channels 4 and 5 go.
+    // Read a row as source position to engine channel: in the six-channel rows, source channel 2
+    // goes to engine channel 4 and source channel 4 to engine channel 2. Five channels keep that
+    // order without engine channel 5. Seven and eight channels differ in where source channels 4
+    // and 5 go. There are no 8-bit rows, as 8-bit sources have one or two channels at most.
     const Case cases[] = {
+        {3, 16, {0, 1, 4}},
         {4, 16, {0, 1, 2, 3}},
+        {5, 16, {0, 1, 4, 2, 3}},
         {6, 16, {0, 1, 4, 5, 2, 3}},
         {7, 16, {0, 1, 4, 5, 2, 3, -1}},
         {8, 16, {0, 1, 4, 5, 6, 7, 2, 3}},
+        {3, 24, {0, 1, 4}},
+        {4, 24, {0, 1, 2, 3}},
+        {5, 24, {0, 1, 4, 2, 3}},
+        {6, 24, {0, 1, 4, 5, 2, 3}},
+        {7, 24, {0, 1, 4, 5, 2, 3, -1}},
+        {8, 24, {0, 1, 4, 5, 6, 7, 2, 3}},
+        {3, 32, {0, 1, 4}},
+        {4, 32, {0, 1, 2, 3}},
+        {5, 32, {0, 1, 4, 2, 3}},
+        {6, 32, {0, 1, 4, 5, 2, 3}},
+        {7, 32, {0, 1, 4, 5, 2, 3, -1}},
+        {8, 32, {0, 1, 4, 5, 6, 7, 2, 3}},
     };
     for (const Case& c : cases) {
         // Shorter than the 2577 frames the reads ask for in total, so the source wraps once, in
